When the spectrum plot is painted into a PDF, it goes in as a bitmap at the size of the client area, so its lines turn blocky once a reader zooms in or prints it. Make the PDF plot scalable line art, keeping its position and bounds. Other paint targets should look as they do today.

`paint` has a single statement, `painter.drawImage(0, 0, layer_)`, whatever the painter draws on. That suits a window, where one layer pixel is normally one screen pixel. A PDF has no pixel grid of its own, so the layer becomes an embedded picture with a fixed resolution. With a 400 by 300 client area, the PDF gets a 400 by 300 bitmap, and enlarging the page only enlarges those pixels.

I could render a bigger layer for PDF output, but that only moves the zoom level at which the blocks appear, and the geometry is tied to client coordinates anyway. The class already has `drawGrid` and `drawTrace`, which are const and take any painter, so `paint` can replay them straight onto the PDF. The painter's engine reports its type, and I test for `QPaintEngine::Pdf` alone. The window path, image targets and other engines keep the blit, so their pixels cannot change.

Replaying needs care in two respects. The layer cuts off whatever lies outside it, so the PDF path has to clip to `layer_.rect()`, intersected with any clip the caller has set. The grid is filled as rectangles, while the trace is stroked, and a stroke on a PDF is centred on its coordinates. A trace point at (10, 20) fills the pixel spanning 10 to 11 and 20 to 21 in the layer, but a one-unit stroke through it on a PDF would span 9.5 to 10.5 horizontally. Moving the trace by half a unit centres it on (10.5, 20.5), so it covers the same square and stays aligned with the grid. `save` and `restore` keep the clip, the offset and the pen from leaking to the caller.

With no plot yet, or with a null layer, `paint` falls back to `drawImage`, which shows nothing in either case. A test should paint a plot through a `QPdfWriter` and check that the output holds no embedded image, then paint onto a `QImage` and compare it with a direct blit of `layer()`. It should also check that the painter's transform and clip are unchanged after the PDF call.

@@ -1,11 +1,19 @@
 #include "spectrum/SpectrumPlot.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 namespace spectrum {
 
 namespace {
+// Whether the painter writes a PDF, which keeps lines as scalable shapes.
+bool paintsPdf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
 QPen tracePen()
 {
     QPen pen{QColor::fromRgb(SpectrumPlot::TraceColour)};
@@ -55,7 +63,19 @@
 
 void SpectrumPlot::paint(QPainter &painter) const
 {
-    painter.drawImage(0, 0, layer_);
+    if (!hasPlot_ || layer_.isNull() || !paintsPdf(painter)) {
+        painter.drawImage(0, 0, layer_);
+        return;
+    }
+    // Lines instead of the layer's pixels, cut off where the layer ends.
+    painter.save();
+    painter.setClipRect(layer_.rect(), Qt::IntersectClip);
+    drawGrid(painter);
+    // A PDF centres a stroke on its points; the layer fills the pixel that
+    // starts there, as the grid's rectangles do.
+    painter.translate(0.5, 0.5);
+    drawTrace(painter);
+    painter.restore();
 }
 
 void SpectrumPlot::redraw()
